The allocation-failure sweeps in the heap exhaustion test repeat far more setup than they need. For every allocation an operation makes, the sweep builds a new job, and each of those jobs fills a fake cluster and runs the whole previous snapshot job again, although the outcome is the same each time. Refused nothrow allocations also go through a throw and a catch just to return null. Make the sweeps cheaper, while every run still starts from its own untouched job and the existing checks stay as strict as they are. Test results should not change.

FailEachAllocationIn is the hot path of this test program. Its loop raises allowed by one on each pass, and every pass constructs a new Job before the operation runs. An operation that makes N allocations therefore costs N + 1 jobs, so whatever the Job constructor does is multiplied by the length of the operation. The loop's own guard tolerates up to 100000 passes, which shows how far that factor is allowed to grow.

Most of the constructor's work does not depend on the pass. It sets the auto-mount root, adds one export, two directories and a stale snapshot, connects a client called previous as job 11, and runs a full ConfigureSnapshot through it. Only then does it connect the client under test as job 12. The work for job 11 has fixed inputs and leaves its result in the FakeCluster, so repeating it gives the same cluster every time. In the sweep over ConfigureSnapshot, this means that each measured run is preceded by another complete run of the same operation.

What job 12 needs from job 11 is only the cluster's state. The previous client is a local variable that goes away at the end of the constructor, and nothing else in Job refers to it. FakeCluster consists of maps, lists, vectors, strings and numbers, so copying it gives an independent cluster with the same snapshots, the same next snapshot id and the same recorded calls. I therefore move the job 11 part into a function, ClusterAfterPreviousJob, that returns the cluster, and let Job be constructed from such a cluster by copying it. The sweep calls the function once before its loop and hands the same const object to each Job.

I considered keeping the prepared cluster in a function-local static, so that the whole program builds it once. That would save a few more setups, but the EXPECT_FALSE on the previous job would then run only in the first test that needs it, and later tests would silently start from a broken cluster. With one preparation per sweep, the expectation still belongs to the test that relies on it. The HasFailure assertion inside the loop also still stops the sweep on its first pass if the preparation failed. Reusing one Job across passes is not an option, because a run that fails half way leaves its client and cluster in a partial state.

A small example shows the difference. Suppose an operation makes three allocations, so the loop runs with allowed equal to 0, 1, 2 and 3. Today that means four Job constructions and four ConfigureSnapshot calls for job 11. With the prepared cluster it means four Job constructions, four cluster copies and one ConfigureSnapshot call for job 11. In both versions the stale snapshot has id 100, because FakeCluster starts its ids there, and job 12 starts from the same list of snapshots.

One detail of copying deserves care, because the fakes allocate too while the operation runs. A copied vector usually has a capacity equal to its size, whereas a vector grown by push_back may have spare room, so an append to a recording vector could allocate in a place where it did not before. The sweep does not depend on a particular count: it continues until a pass has no refusal. With only two backup paths and one stale snapshot, these vectors are probably so short that their capacities agree anyway. The preparation and the copying both happen before t_allocationsLeft is set for the pass, so neither can be refused.

Job keeps a default constructor that delegates to the new one with a freshly prepared cluster, so a test that needs a single job can still write Job job. The two backup paths are now needed both by the preparation and by Job::paths, so they become one constant, kBackupPaths. ConfigureSnapshot takes its path list by non-const reference, which is why the preparation passes a local copy, as the constructor does today.

The second cost is in the replaced allocator. AllocateNothrow calls Allocate, which throws std::bad_alloc for a refusal, and then catches it only to return nullptr. On a heap that stays exhausted, each refused nothrow request pays for unwinding that carries no information. I reverse the layering: AllocateNothrow does the counting and returns nullptr, and Allocate throws when it gets null.

The counting must stay exact, since the sweeps rest on it. With t_allocationsLeft at 0 and t_failOnce true, a nothrow request today increments t_refused, sets t_allocationsLeft to -1 and returns nullptr by way of an exception. Afterwards it does the same two updates and returns nullptr directly. With t_allocationsLeft at 2, the request lowers it to 1 and calls malloc in both versions. A genuine malloc failure still does not count as a refusal, and the throwing function still reports it as std::bad_alloc.

I leave the temporary directory inside Job. Sharing it would save some file-system calls, but a refused run might leave a partial map file behind, and the next pass would then no longer start clean. No new test is needed, because the existing sweeps already pin down what matters: a refused allocation gives an error with code 14, and a pass without a refusal succeeds with allowed greater than 0. Those assertions stay as they are.

@@ -29,23 +29,21 @@
 thread_local bool t_failOnce = false;
 thread_local long t_refused = 0;
 
-void* Allocate(std::size_t size) {
+// Does the counting for both forms. Null when the allocation is refused or malloc itself fails, so
+// that a refusal costs an exception only where the caller asked for one.
+void* AllocateNothrow(std::size_t size) noexcept {
   if (t_allocationsLeft == 0) {
     ++t_refused;
     if (t_failOnce) t_allocationsLeft = -1;
-    throw std::bad_alloc();
+    return nullptr;
   }
   if (t_allocationsLeft > 0) --t_allocationsLeft;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size) {
+  if (void* memory = AllocateNothrow(size)) return memory;
   throw std::bad_alloc();
-}
-
-void* AllocateNothrow(std::size_t size) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
 }
 
 }  // namespace
@@ -65,27 +63,38 @@
 
 const std::list<std::string> kNone;
 
+const std::list<std::string> kBackupPaths{"/am/srv/projects/p1", "/am/srv/projects/p2"};
+
+// The cluster as job 11 leaves it. It runs that whole job, so a test that needs many jobs calls
+// this once and starts each of them from a copy.
+FakeCluster ClusterAfterPreviousJob() {
+  FileShareAutoMount::SetAutoMountRoot("/am");
+  FakeCluster cluster;
+  cluster.AddExport("/projects", "/fs/projects");
+  cluster.directories["/fs/projects/p1/"] = 11;
+  cluster.directories["/fs/projects/p2/"] = 22;
+  cluster.AddSnapshot("kwsnap_1_2_3_11", 11);  // stale
+  TestableSnapClient previous;
+  previous.Connect(cluster, 1, 2, 11, 10);
+  previous.m_useContentMapper = true;
+  std::list<std::string> previousPaths = kBackupPaths;
+  EXPECT_FALSE(previous.ConfigureSnapshot(previousPaths, kNone, kNone).IsError());
+  return cluster;
+}
+
 // A client one job into its life: job 11 has run, job 12's client is connected and ready.
 struct Job {
   snaptest::TempDir dir{"heap"};
   FakeCluster cluster;
   TestableSnapClient client;
-  std::list<std::string> paths{"/am/srv/projects/p1", "/am/srv/projects/p2"};
+  std::list<std::string> paths = kBackupPaths;
   std::function<FileServerSnapshotCompareItem()> source;
   std::string comparedPath = "/am/srv/projects/p1";
   ContentMapperAPIPtr mapper = boost::make_shared<CContentMapper>();
 
-  Job() {
-    FileShareAutoMount::SetAutoMountRoot("/am");
-    cluster.AddExport("/projects", "/fs/projects");
-    cluster.directories["/fs/projects/p1/"] = 11;
-    cluster.directories["/fs/projects/p2/"] = 22;
-    cluster.AddSnapshot("kwsnap_1_2_3_11", 11);  // stale
-    TestableSnapClient previous;
-    previous.Connect(cluster, 1, 2, 11, 10);
-    previous.m_useContentMapper = true;
-    std::list<std::string> previousPaths = paths;
-    EXPECT_FALSE(previous.ConfigureSnapshot(previousPaths, kNone, kNone).IsError());
+  Job() : Job(ClusterAfterPreviousJob()) {}
+  // Works on its own copy of the cluster, so one prepared cluster serves any number of jobs.
+  explicit Job(const FakeCluster& afterPreviousJob) : cluster(afterPreviousJob) {
     client.Connect(cluster, 1, 2, 12, 11);
     client.m_useContentMapper = true;
     client.m_snapMapFile = dir.Sub("snapmap.txt");
@@ -97,9 +106,11 @@
 // failOnce false, every one after it), until a run completes without a refusal.
 void FailEachAllocationIn(const std::function<void(Job&)>& prepare, const std::function<CQiError(Job&)>& run,
                           bool failOnce) {
+  // The previous job is the same for every run, so it runs once here and not once per allocation.
+  const FakeCluster afterPreviousJob = ClusterAfterPreviousJob();
   for (long allowed = 0;; ++allowed) {
     ASSERT_LT(allowed, 100000) << "the operation never completed";
-    Job job;
+    Job job(afterPreviousJob);
     if (prepare) prepare(job);
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the job around the operation failed";
     t_refused = 0;
